The sign-in invitation only waits for the congratulation page, the tour and the event reward. It can therefore appear over the splash page, the consent menu, or an open account, update or exit window. If one of those windows is up, the invitation should wait until it closes. If the update or exit window opens over the invitation, the invitation should step aside and return afterwards. It should not appear if the player has stored a sign-in choice during the wait, or if the clock warning is up. A failing internet check during Game Center sign-in should count as offline, not leave the loading window up.

OpenLoginWarning decides whether to invite the player once, at the top, and then waits for as long as SomethingToFinishFirst answers true. That test knows three things: the congratulation page, five parts of the tour and eventRewardWindow. Once none of them is up, the routine saves, writes its log lines and shows LoginWarning. So the weakness has two halves: the list of things to wait for is short, and nothing is looked at again after a wait that has no time limit.

The short list matters because the hub owns many more windows that need an answer. The profile, the restore pages, the update window and the exit prompt are all missing from the test. OpenExitWindow itself already refuses to appear over the splash page or ConsentMenu::staticMenu, yet the invitation has no such rule. A player reading the update window can get a second question on top of it.

Take an example where eventRewardWindow is up when the routine starts, and the player opens the exit prompt before the reward is closed. Under the present lines the reward goes down, SomethingToFinishFirst returns false on the next test, and LoginWarning is shown while exitWindow is still up. Under the new lines AccountWindowVisible finds exitWindow active in the hierarchy, so the test stays true. The invitation then appears at the end of the frame in which the prompt has gone.

The second half shows in another example. PlayServiceSignIn is absent at the start, so GetInt gives -1 and the routine goes on to wait. During that wait a sign-in stores 2. The present code never reads the key again and invites a player who has already chosen. The new code calls SignInChoiceStored once more after the wait, sees 2 instead of -1, and ends before the save and the window.

Repeating the Up(LoginWarning) test after the wait also settles a smaller problem. Two calls can both pass the first test while a page is up, since neither has shown anything yet. Today each of them then saves and shows the window. With the repeated test, the first one to resume shows the invitation and the second finds it up and returns.

The invitation also has to cope with windows that open after it. The remote configuration opens the update window, and the mobile event controller opens the exit prompt, so both can arrive without a tap on the hub. For these two I hide the invitation and start OpenLoginWarning again, which then waits like any first call. That reuses the one wait instead of adding a second mechanism, and it needs no new state in the class.

The order inside PostponeInvitation and at its call sites is important. StartCoroutine runs a routine at once up to its first wait, so the new window must already be shown, otherwise the routine finds a quiet screen and shows the invitation straight away. LoginWarning must be hidden before the start too, because the routine returns immediately when it is up. I also test that the hub's object is active, since StartCoroutine is refused on an inactive object and the invitation would be lost.

I leave the restore pages out of the stepping aside, although the wait includes them. They probably belong to a sign-in that is already under way, possibly one started from the invitation, and bringing the invitation back after such a flow would be wrong. For them it is enough that a pending invitation does not appear on top.

The clock warning needs different treatment from the other windows. Closing it ends the game, and one of its paths erases the saved data. If the invitation merely waited for it, the wait would end just as the warning closes, and the routine would call SaveToPrefab in what may be the same frame as the erase. So the routine ends itself when timeWarningIsOpen is set, both inside the loop and after it. For the same reason AccountWindowVisible leaves TimeWarningWindow out and says so.

For visibility I use activeInHierarchy, as the tour parts do already. A window left active under a hidden parent must not hold the invitation back for good, and the wait has no time limit to rescue it. The null test in AnyVisible keeps scenes without some of the windows working. The tour test moves into TourPartVisible with the same five parts and the same rule.

An alternative would be to ask IsUiDeactive, which looks at the children of the full-page and half-page parents. I prefer an explicit list because I would have to check which parent each window hangs under, and that function answers true on a failure. The list also makes it plain which windows count. Its cost is that a new account window must be added there by hand.

The Game Center branch has its own trouble with a wait. LoadingWindow goes up first and comes down on the early return or on the last line. If CheckInternet throws, the awaiting routine gets the exception, never reaches its last line, and the loading window stays over the game. Catching std::exception around that one await, with online set back to false, leads into the existing "Please check your connection!" message and then to the line that hides the window.

I keep the catch that narrow on purpose. SaveToPrefab logs the failures of its own steps, and a failure in OnConnectClick is not an answer about the connection, so neither should turn into that message. The callback still writes to the local through a reference, and onAnswer stays a named local, because the engine warns about temporaries inside a co_await expression.

Tests should pin the waits rather than the helpers. One opens the exit prompt, starts OpenLoginWarning, expects no invitation while the prompt is up and expects it after CloseExitWindow. Another shows the invitation, opens the update window, and expects LoginWarning hidden until that window closes. Further cases store a choice during the wait, raise timeWarningIsOpen and expect no save, and let the internet check throw and expect LoadingWindow hidden. The existing waits for the tour and the event reward should hold as before.

@@ -1,9 +1,74 @@
 // The window hub's account, service and system windows.
 #include "ui/HudEvenetHandler.h"
 
+#include <initializer_list>
+
 #include "ui/HudEvenetHandlerParts.h"
 
 using namespace hub_parts;
+
+namespace {
+
+// The splash page or the consent menu is up. Neither the exit prompt nor the sign-in invitation
+// may cover them.
+bool StartScreenUp() {
+    const bool splashUp = SplashManager::ins && Up(SplashManager::ins->splashScreenPage);
+    return splashUp || Up(ConsentMenu::staticMenu);
+}
+
+bool SignInChoiceStored() {
+    return UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::PlayServiceSignIn), kMissing) != kMissing;
+}
+
+// A missing object is skipped, and an object under a hidden parent does not count.
+bool AnyVisible(std::initializer_list<const engine::GameObject*> objects) {
+    for (const engine::GameObject* object : objects)
+        if (object && object->activeInHierarchy()) return true;
+    return false;
+}
+
+bool TourPartVisible() {
+    const TourElementHandler* tour = TourElementHandler::ins;
+    if (!tour) return false;
+    // The first three tour parts are components, so their game objects are taken; the other two
+    // are game objects already.
+    const engine::GameObject* hand = tour->handObject ? &tour->handObject->gameObject() : nullptr;
+    const engine::GameObject* dark = tour->darkPanel ? &tour->darkPanel->gameObject() : nullptr;
+    const engine::GameObject* text = tour->justinText ? &tour->justinText->gameObject() : nullptr;
+    return AnyVisible({hand, dark, text, tour->driverPack.get(), tour->blocker.get()});
+}
+
+// The account and system windows that the sign-in invitation must not cover. TimeWarningWindow is
+// left out on purpose: closing it ends the game, so OpenLoginWarning gives up instead of waiting.
+bool AccountWindowVisible(const HudEvenetHandler& hub) {
+    return AnyVisible({
+        hub.userInfoWindow.get(),
+        hub.changeUsername.get(),
+        hub.RecoveryRequestwindow.get(),
+        hub.flagGallery.get(),
+        hub.profileGallery.get(),
+        hub.playServiceWindow.get(),
+        hub.GameCenterObject.get(),
+        hub.RestoreDataPage.get(),
+        hub.restoreAccount.get(),
+        hub.AskForRecoveryWindow.get(),
+        hub.forceUpdateWindow.get(),
+        hub.exitWindow.get(),
+        hub.PlayServicePopup.get(),
+    });
+}
+
+// Takes a visible sign-in invitation down and queues it again. Call it after the window that
+// needs the screen has been shown: the routine runs at once up to its first wait, and without a
+// window to wait for it would bring the invitation straight back.
+void PostponeInvitation(HudEvenetHandler& hub) {
+    // An inactive object cannot start a routine, so the invitation would be lost.
+    if (!Up(hub.LoginWarning) || !hub.gameObject().activeInHierarchy()) return;
+    SetShown(hub.LoginWarning, false);
+    hub.StartCoroutine(hub.OpenLoginWarning());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- account and system windows
 
@@ -180,6 +245,8 @@
     }
     GateClosed();
     SetShown(forceUpdateWindow, true);
+    // The remote configuration can open this window at any time, also over the invitation.
+    PostponeInvitation(*this);
 }
 
 void HudEvenetHandler::CloseForceUpdateWindow() {
@@ -200,10 +267,11 @@
 void HudEvenetHandler::OpenExitWindow() {
     // The exit prompt is refused while the splash page or the consent menu is up. The test comes
     // before the gate is closed, so a refused call leaves nothing to undo.
-    const bool splashUp = SplashManager::ins && Up(SplashManager::ins->splashScreenPage);
-    if (splashUp || Up(ConsentMenu::staticMenu)) return;
+    if (StartScreenUp()) return;
     GateClosed();
     SetShown(exitWindow, true);
+    // The invitation comes back if the player decides to stay.
+    PostponeInvitation(*this);
 }
 
 void HudEvenetHandler::CloseExitWindow() {
@@ -268,13 +336,19 @@
 engine::Routine HudEvenetHandler::OpenLoginWarning() {
     // The warning is for players with no stored sign-in choice. Any stored value other than -1
     // stops it, including 0.
-    if (Up(LoginWarning) ||
-        UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::PlayServiceSignIn), kMissing) != kMissing)
-        co_return;
+    if (Up(LoginWarning) || SignInChoiceStored()) co_return;
     // The wait that follows tests once a frame and has no time limit, so the warning appears only
     // when nothing listed in SomethingToFinishFirst is up.
     LogManager::Log("Sytem is wait and its ready to start 1");
-    while (SomethingToFinishFirst()) co_await engine::WaitForEndOfFrame();
+    while (SomethingToFinishFirst()) {
+        // Closing the clock warning ends the game and may erase the saved data. A routine still
+        // waiting then could save the old state back, so it ends while the warning is up.
+        if (timeWarningIsOpen) co_return;
+        co_await engine::WaitForEndOfFrame();
+    }
+    // The wait may have been long: the player can have signed in meanwhile, or another call of
+    // this routine can have shown the warning already.
+    if (timeWarningIsOpen || Up(LoginWarning) || SignInChoiceStored()) co_return;
     // The save comes before the log line, so the quantity logged is read after the current state
     // was written.
     if (GameManager::ins) GameManager::ins->SaveToPrefab();
@@ -284,22 +358,12 @@
     SetShown(LoginWarning, true);
 }
 
-// The congratulation page, any tour element or the event reward is still up.
+// The congratulation page, the event reward, any tour element, a start screen or one of the
+// account and system windows is still up.
 bool HudEvenetHandler::SomethingToFinishFirst() const {
     if (CongratulatonManeger::ins && Up(CongratulatonManeger::ins->congratulatonPage)) return true;
-    if (const TourElementHandler* tour = TourElementHandler::ins) {
-        // The first three tour parts are components, so their game objects are taken; the other
-        // two are game objects already. A missing part stays null and is skipped, and a part under
-        // a hidden parent does not count as up.
-        const GameObject* hand = tour->handObject ? &tour->handObject->gameObject() : nullptr;
-        const GameObject* dark = tour->darkPanel ? &tour->darkPanel->gameObject() : nullptr;
-        const GameObject* text = tour->justinText ? &tour->justinText->gameObject() : nullptr;
-        const GameObject* pack = tour->driverPack.get();
-        const GameObject* blocker = tour->blocker.get();
-        for (const GameObject* part : {hand, dark, text, pack, blocker})
-            if (part && part->activeInHierarchy()) return true;
-    }
-    return Up(eventRewardWindow);
+    if (Up(eventRewardWindow) || TourPartVisible()) return true;
+    return StartScreenUp() || AccountWindowVisible(*this);
 }
 
 void HudEvenetHandler::CloseLoginWarning() {
@@ -337,7 +401,14 @@
         // in the coroutine's frame while the check is awaited; the callback must not be kept and
         // called after the routine has ended.
         WebRequest::StatusCallback onAnswer = [&online](bool status) { online = status; };
-        co_await WebRequest::ins->CheckInternet(onAnswer, false);
+        // A check that fails counts as offline. The routine then goes on to the connection message
+        // and to its last line, which takes the loading window down.
+        try {
+            co_await WebRequest::ins->CheckInternet(onAnswer, false);
+        } catch (const std::exception& e) {
+            online = false;
+            LogManager::Log(std::string("HUD Exeption ") + e.what());
+        }
     }
     if (!online && GameHudController::ins) GameHudController::ins->ShowMsg("Please check your connection!");
     // The service is looked up again because the wait may have outlasted the pointer taken at the
